The automation wrappers for the host server, the host context and the data object tie a member's name to its behaviour only by position: the tables list the members in one place, and Invoke relies on bare numbers in another. Swapping two table entries silently makes a name answer for a different member. The host server wrapper ignores the position and runs StartAgent for any index. Make each name's link to its behaviour explicit and independent of table order. Published names, signatures and dispatch order must stay as they are. The host server should answer an index beyond its table with error 438, as the context does.

Each wrapper publishes its members through Members() and carries them out in Invoke, which receives only a position. In ContextServed the link between the two is a comment saying that the order of the table is the case number, with the hint that entry 5 is CommandPost and entry 6 is AgentComplete. DataServed has a similar comment. Nothing in the code enforces that link, so it holds only as long as every reader counts correctly.

The weakness shows when a table changes. CommonDataProcess and CommonDataHandle stand at positions 1 and 2, both are kPropertyGet, and neither takes arguments. If those two entries are exchanged while the cases stay put, everything still compiles and each property answers with the other's value. The code under test would then receive the wrong handle, and the fault would look like its own rather than the test host's.

ServerServed has a different form of the same problem. Its Invoke leaves the std::size_t parameter unnamed, because the table has a single entry. A comment admits that a second entry would also need a switch in Invoke. Until somebody reads that comment, a second member would run StartAgent under another name.

I want the table entry itself to say which behaviour it stands for. Each wrapper gets a private enum class called Member, and each table entry pairs one enumerator with the existing MemberInfo. Invoke then turns the position into the enumerator once and acts on that. The case labels read kCommandPost or kAgentComplete, so they no longer depend on counting.

The three wrappers need the same small piece of machinery, so I put it in one class template, MemberTable, parameterised on the enum. Its constructor takes the entries and splits them into two vectors, one of keys and one of MemberInfo. The split matters because Served::Members must return a reference to a std::vector<MemberInfo>. Building that vector once allows it to be returned directly, without assembling a temporary on each call.

An obvious alternative is to store a handler in each entry, such as a member function pointer or a lambda, and to drop the switch altogether. That would bind name and body even more tightly. It would also move every body into a new function, including the CommandPost case with its batch counting. Those bodies are not the problem here, and leaving them where they are makes the change easier to check. Named cases remove the dependence on counting at a much lower cost.

Another alternative is to keep the tables and only replace the numbers with named constants such as kCommandPost = 5. That improves reading, but the constant would still have to match the position by hand, so exchanging two entries would go wrong exactly as it does today. The association has to live inside the entry for the order to stop mattering to Invoke.

The order still matters to callers, and I must not disturb it. Dispatch ids are the positions in Members() counted from 1, and they are meant never to change. The new tables therefore list the same names, kinds and parameter types in the same order as the present ones. The comment on MemberTable states that the order fixes the dispatch ids, so nobody concludes that entries may now be shuffled freely.

An index beyond the table needs a defined result, because KeyAt must return something. I give each enum a kNone enumerator, which no entry uses, and KeyAt returns it when the position is not less than the number of keys. In ContextServed no case names kNone, so it reaches the default branch and raises AppError 438 with "no such member", as an index of 7 does now. I leave the default branch of DataServed alone, and it should keep doing the same job there.

ServerServed is the one place where a caller could notice a difference. Today Invoke(1, InvokeKind::kCall, args) goes on to the StartAgent code, although the table ends at position 0. With the lookup, KeyAt(1) gives kNone, which is not kStartAgent, so the call raises AppError 438 with source "HostServer". I place this check before the refuse fault, since a member that does not exist should not be refused on StartAgent's behalf. The automation layer probably passes only positions it has found in Members(), so ordinary calls do not meet this.

Two inputs to ContextServed show that valid positions keep their meaning. Position 5 selects case 5 today; afterwards KeyAt(5) is kCommandPost and the same body runs, beginning with the count in batches_. Position 2 leads to CommonDataHandle both before and after. If the entries at 1 and 2 were exchanged, position 1 would be published as CommonDataHandle. The present case 1 would still return CommonDataProcess, whereas the new lookup yields kCommonDataHandle and the right value.

The enum and the table go into the private section of each wrapper, directly beside each other, because they are read and extended together. Members() becomes a single line that returns the table's vector. The table remains a function-local static, so it is built once and shared by the instances of its wrapper, as now. The template takes a std::initializer_list and holds std::vector members, so I include both headers directly.

The wrappers sit in an unnamed namespace and are reached through ServeHostServer, ServeContext and ServeDataObject. The test host calls those three functions, and their signatures do not change, so it needs no adjustment. The comments that describe positions as case numbers become false, including the one at the top of the file. They have to be rewritten together with the code, or they would invite the old way of working.

One gap deserves honesty: an enumerator that is in the table but has no case still ends in the default branch at run time, because that branch keeps the compiler from warning about it. Error 438 is at least a visible failure, unlike the wrong member answering. A test should go through the three Serve functions, compare the names from Members() in order, and invoke each position against a fake object that records which operation ran. It should also check that position 1 of the host server raises 438 and leaves StartAgent uncalled.

@@ -1,7 +1,8 @@
 /*
  * Exposes the test host's HostServer, HostContext and DataObject to automation clients as
- * platform::Served objects. Each wrapper publishes a fixed member table, and Invoke switches on
- * the position of a member in that table. Invoke unpacks the AutoValue arguments for the wrapped
+ * platform::Served objects. Each wrapper has a fixed member table, which ties every published name
+ * and its signature to an enumerator. Invoke is given a position in that table and acts on the
+ * enumerator found there. Invoke unpacks the AutoValue arguments for the wrapped
  * object and writes out-parameters back into args. The Faults given to a wrapper are copied into
  * it and change its answers: a refusal text, a start that does nothing, an AgentComplete that is
  * not passed on, or a process exit after a chosen batch. RemoteAgent works in the other direction:
@@ -11,6 +12,8 @@
 #include "host_objects.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "common/app_error.h"
 #include "host/automation_host.h"
@@ -27,22 +30,49 @@
 
 namespace {
 
+// The member table of one wrapper. Each entry ties a published member to the enumerator that Invoke
+// acts on. The order of the entries fixes the dispatch ids that callers use, but Invoke does not
+// depend on it. Key is the wrapper's own enum; its kNone belongs to no entry.
+template <typename Key>
+class MemberTable {
+ public:
+  struct Entry {
+    Key key;
+    MemberInfo info;
+  };
+
+  MemberTable(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      keys_.push_back(entry.key);
+      members_.push_back(entry.info);
+    }
+  }
+
+  // The published members in table order, as Served::Members answers them.
+  const std::vector<MemberInfo>& members() const { return members_; }
+
+  // The key of the entry at position `member`; kNone when the table has no such position.
+  Key KeyAt(std::size_t member) const {
+    return member < keys_.size() ? keys_[member] : Key::kNone;
+  }
+
+ private:
+  // Both vectors run in parallel: one element per entry.
+  std::vector<Key> keys_;
+  std::vector<MemberInfo> members_;
+};
+
 // Serves one method, StartAgent, with three string arguments; the third is an in/out error text.
 class ServerServed final : public platform::Served {
  public:
   ServerServed(std::shared_ptr<host::HostServer> server, Faults faults)
       : server_(std::move(server)), faults_(std::move(faults)) {}
-  const std::vector<MemberInfo>& Members() const override {
-    // The function-local static is built once and shared by every instance. Invoke ignores the
-    // member index because the table has only one entry, so a second entry here also needs a
-    // switch in Invoke.
-    static const std::vector<MemberInfo> members = {
-        {"StartAgent",
-         MemberKind::kMethod,
-         {AutoType::kString, AutoType::kString, AutoType::kString}}};
-    return members;
-  }
-  AutoValue Invoke(std::size_t, InvokeKind, std::vector<AutoValue>& args) override {
+  const std::vector<MemberInfo>& Members() const override { return Table().members(); }
+  AutoValue Invoke(std::size_t member, InvokeKind, std::vector<AutoValue>& args) override {
+    // StartAgent is the only member; any other index is an error, whatever the faults say.
+    if (Table().KeyAt(member) != Member::kStartAgent) {
+      throw common::AppError(438, "HostServer", "no such member");
+    }
     // A non-empty refuse text takes precedence over the server. The text reaches the caller
     // through the third argument and the answer is false, and StartAgent is never called.
     if (!faults_.refuse.empty()) {
@@ -61,6 +91,19 @@
   }
 
  private:
+  enum class Member { kNone, kStartAgent };
+
+  // The function-local static is built once and shared by every instance.
+  static const MemberTable<Member>& Table() {
+    static const MemberTable<Member> table = {
+        {Member::kStartAgent,
+         {"StartAgent",
+          MemberKind::kMethod,
+          {AutoType::kString, AutoType::kString, AutoType::kString}}},
+    };
+    return table;
+  }
+
   std::shared_ptr<host::HostServer> server_;
   Faults faults_;
 };
@@ -70,40 +113,25 @@
   ContextServed(std::shared_ptr<host::HostContext> context, platform::Platform& platform,
                 Faults faults)
       : context_(std::move(context)), platform_(platform), faults_(std::move(faults)) {}
-  const std::vector<MemberInfo>& Members() const override {
-    // The order of this table is the case number in Invoke; for example, entry 5 is CommandPost
-    // and entry 6 is AgentComplete.
-    static const std::vector<MemberInfo> members = {
-        {"language", MemberKind::kPropertyGet, {}},
-        {"CommonDataProcess", MemberKind::kPropertyGet, {}},
-        {"CommonDataHandle", MemberKind::kPropertyGet, {}},
-        {"ProgramInformationFile", MemberKind::kPropertyGet, {}},
-        {"MachineProperty", MemberKind::kMethod, {AutoType::kString}},
-        {"CommandPost",
-         MemberKind::kMethod,
-         {AutoType::kStringArray, AutoType::kBool, AutoType::kBool}},
-        {"AgentComplete", MemberKind::kMethod, {AutoType::kBool}},
-    };
-    return members;
-  }
+  const std::vector<MemberInfo>& Members() const override { return Table().members(); }
   AutoValue Invoke(std::size_t member, InvokeKind, std::vector<AutoValue>& args) override {
-    switch (member) {
-      case 0:
+    switch (Table().KeyAt(member)) {
+      case Member::kLanguage:
         return context_->language();
-      case 1:
+      case Member::kCommonDataProcess:
         return host::FromVariant(context_->CommonDataProcess());
-      case 2:
+      case Member::kCommonDataHandle:
         return host::FromVariant(context_->CommonDataHandle());
-      case 3:
+      case Member::kProgramInformationFile:
         return context_->ProgramInformationFile();
       // MachineProperty yields an optional; an empty one becomes automation null instead of an
       // empty string.
-      case 4: {
+      case Member::kMachineProperty: {
         const auto value = context_->MachineProperty(std::get<std::string>(args[0]));
         if (!value) return platform::AutoNull{};
         return *value;
       }
-      case 5: {
+      case Member::kCommandPost: {
         // batches_ counts every CommandPost call from 1, so a die_at_batch of 0 never matches and
         // leaves the fault off. With die_at_batch 2, the second call returns id 0 without reaching
         // the context and schedules the exit 300 ticks later.
@@ -121,18 +149,47 @@
         args[2] = halt;
         return id;
       }
-      case 6:
+      case Member::kAgentComplete:
         // With no_terminate the call is accepted and answered empty, but the context never hears
         // of it.
         if (!faults_.no_terminate) context_->AgentComplete(std::get<bool>(args[0]));
         return {};
       default:
-        // An index beyond the table raises an AppError instead of answering empty.
+        // An index beyond the table has the key kNone and raises an AppError instead of answering
+        // empty.
         throw common::AppError(438, "HostContext", "no such member");
     }
   }
 
  private:
+  enum class Member {
+    kNone,
+    kLanguage,
+    kCommonDataProcess,
+    kCommonDataHandle,
+    kProgramInformationFile,
+    kMachineProperty,
+    kCommandPost,
+    kAgentComplete,
+  };
+
+  static const MemberTable<Member>& Table() {
+    static const MemberTable<Member> table = {
+        {Member::kLanguage, {"language", MemberKind::kPropertyGet, {}}},
+        {Member::kCommonDataProcess, {"CommonDataProcess", MemberKind::kPropertyGet, {}}},
+        {Member::kCommonDataHandle, {"CommonDataHandle", MemberKind::kPropertyGet, {}}},
+        {Member::kProgramInformationFile,
+         {"ProgramInformationFile", MemberKind::kPropertyGet, {}}},
+        {Member::kMachineProperty, {"MachineProperty", MemberKind::kMethod, {AutoType::kString}}},
+        {Member::kCommandPost,
+         {"CommandPost",
+          MemberKind::kMethod,
+          {AutoType::kStringArray, AutoType::kBool, AutoType::kBool}}},
+        {Member::kAgentComplete, {"AgentComplete", MemberKind::kMethod, {AutoType::kBool}}},
+    };
+    return table;
+  }
+
   std::shared_ptr<host::HostContext> context_;
   platform::Platform& platform_;
   Faults faults_;
@@ -142,26 +199,16 @@
 class DataServed final : public platform::Served {
  public:
   explicit DataServed(std::shared_ptr<host::DataObject> data) : data_(std::move(data)) {}
-  const std::vector<MemberInfo>& Members() const override {
-    // Here too the table order fixes the case numbers; entry 3 is the property that takes two
-    // int32 indexes and can be read or assigned.
-    static const std::vector<MemberInfo> members = {
-        {"Initialize", MemberKind::kMethod, {AutoType::kVariant, AutoType::kVariant}},
-        {"S0d", MemberKind::kPropertyGet, {}},
-        {"S7", MemberKind::kPropertyGet, {}},
-        {"s", MemberKind::kPropertyGetPut, {AutoType::kInt32, AutoType::kInt32}},
-    };
-    return members;
-  }
+  const std::vector<MemberInfo>& Members() const override { return Table().members(); }
   AutoValue Invoke(std::size_t member, InvokeKind kind, std::vector<AutoValue>& args) override {
-    switch (member) {
-      case 0:
+    switch (Table().KeyAt(member)) {
+      case Member::kInitialize:
         return data_->Initialize(host::AsVariant(args[0]), host::AsVariant(args[1]));
-      case 1:
+      case Member::kS0d:
         return data_->S0d();
-      case 2:
+      case Member::kS7:
         return data_->S7();
-      case 3: {
+      case Member::kS: {
         const int row = std::get<std::int32_t>(args[0]);
         const int column = std::get<std::int32_t>(args[1]);
         // For a put, the assigned value follows the two index arguments as args[2] and is
@@ -178,6 +225,20 @@
   }
 
  private:
+  enum class Member { kNone, kInitialize, kS0d, kS7, kS };
+
+  static const MemberTable<Member>& Table() {
+    static const MemberTable<Member> table = {
+        {Member::kInitialize,
+         {"Initialize", MemberKind::kMethod, {AutoType::kVariant, AutoType::kVariant}}},
+        {Member::kS0d, {"S0d", MemberKind::kPropertyGet, {}}},
+        {Member::kS7, {"S7", MemberKind::kPropertyGet, {}}},
+        // The property that takes two int32 indexes and can be read or assigned.
+        {Member::kS, {"s", MemberKind::kPropertyGetPut, {AutoType::kInt32, AutoType::kInt32}}},
+    };
+    return table;
+  }
+
   std::shared_ptr<host::DataObject> data_;
 };
 
